The save and open dialogs do not tie their starting folder to the kind of file. An operator who keeps command files and logs apart may have to browse back after switching between them. While the program runs, each dialog should start where a file with the same filter was last chosen, if that folder still exists. A suggested whole path should still open its own folder.

Both ask_save_path and ask_open_path build a fresh QFileDialog, give it the filter and run it, but neither sets a directory. The starting folder is therefore whatever Qt picks, probably one last-visited folder shared by the whole application. The only exception is a suggested_name that is a whole path. The program uses separate filters for command files and for logs, and log names are generated from the current time, so a log proposal probably carries no folder. Saving a log can then move the starting point of the next command file dialog, and the reverse.

The filter already tells the two kinds of file apart, and both functions receive it, so I use it as the key of a small map from filter to folder. Saving and opening command files pass the same filter, so they share one folder, which is what an operator expects. A folder parameter would push the bookkeeping onto every caller and change the virtual interface. The map fits better as file-local state behind two helpers, one that applies the folder and one that records it. I keep it in memory only, because writing it to settings would add a stored format that this need does not justify.

Order matters in the save dialog. The remembered folder has to be applied before selectFile, so that a bare name lands in that folder while a whole path still switches the dialog to its own. I record the folder only after the existing check for acceptance and a non-empty selection, so browsing around and cancelling leaves the memory alone. A remembered folder can also disappear, for instance when a removable drive is unplugged. In that case, as on the first use of a filter, I set no directory and Qt's starting folder applies as it does today.

Suppose the operator opens /work/plans/a.kdr through the command filter and then saves /work/logs/b.txt through the log filter. At present the next open dialog for command files is given no directory, so it probably starts in /work/logs. With the map it is set to /work/plans. If the next log proposal is the bare name c.txt, it is selected in /work/logs, whereas a proposal of /archive/c.txt still opens /archive. The returned value is in both cases the first selected path, as before, and a cancelled dialog still returns an empty string.

A test should accept dialogs for two filters in two temporary folders and check the directory each one starts in next time, including a file opened with one filter and then a save with the same filter. It should also cover a cancelled dialog, a deleted folder and a suggested whole path. The map lives as long as the process, so such tests should use filters of their own to avoid influencing each other. A native dialog may have its own view of the starting folder, so the checks are probably most reliable with Qt's own dialog.

@@ -11,11 +11,35 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder of the last chosen file for each filter, so that logs and command files each come back
+// to their own. Kept only while the program runs.
+QHash<QString, QString>& folders_by_filter() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Without a remembered folder, or when it is gone, the dialog keeps the starting folder Qt gave it.
+void start_in_last_folder(QFileDialog& dialog, const QString& filter) {
+    const QString folder = folders_by_filter().value(filter);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+void remember_folder(const QString& filter, const QString& path) {
+    folders_by_filter().insert(filter, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 void Dialogs::show_error(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::critical(parent, title, text);
@@ -43,15 +67,18 @@
     // Added only when the typed name has no suffix: with "kdr", "plan" comes back as "plan.kdr",
     // while "plan.txt" stays as it is.
     dialog.setDefaultSuffix(default_suffix);
-    // Comes after the mode and the filter are set, so the proposal is applied to a dialog that
-    // already accepts new names.
+    start_in_last_folder(dialog, filter);
+    // Comes after the mode, the filter and the folder are set, so the proposal is applied to a
+    // dialog that already accepts new names, and a whole path still opens its own folder.
     if (!suggested_name.isEmpty())
         dialog.selectFile(suggested_name);
     // An accepted dialog with nothing selected is treated like a cancelled one, which also keeps
     // constFirst() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    remember_folder(filter, path);
+    return path;
 }
 
 QString Dialogs::ask_open_path(QWidget* parent, const QString& filter) {
@@ -60,9 +87,12 @@
     // Accepts a single file that exists, so a mistyped name does not get out of the dialog.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
+    start_in_last_folder(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    remember_folder(filter, path);
+    return path;
 }
 
 // True means only that the system took the address, not that the page was opened or loaded.
